The "Change email" and "Change password" rows show only their labels, so people learn what a sheet requires after opening it. Give both rows a short explanation on hover and for screen readers. For email, say that a confirmation link goes to the new address, and mention the current password if the account signs in with one. Keep that text correct when the sign-in methods change.

The constructor puts both rows into the layout, and render does one thing: it shows m_password when currentSignInMethodsProvider contains SignInMethod::password and hides it otherwise. Neither place gives a row a tooltip or an accessible description. That matters most for the email row, because its sheet differs by account. ChangeEmailSheet takes hasPassword, asks for the current password only when that is true, and sends a confirmation link rather than switching the address directly. None of this can be learned from the row itself.

I put the explanation into the tooltip and the accessible description, both standard QWidget properties, and leave the labels as they are. A longer label would change the look of the row and could affect anything that finds a row by its text. A separate line of text under each row would need themed text and spacing in what is now a compact layout. A small setHint helper writes the same string to both properties, so that the text on hover and the text for assistive technology cannot drift apart.

The email hint depends on the sign-in methods, so it belongs in render, which already watches them. I keep the result of the contains call in hasPassword and use it for both the visibility of m_password and emailHint. With a list that holds SignInMethod::password, the present render shows m_password and leaves the email row's tooltip empty. The new render still shows m_password and sets the email hint to "Asks for your current password, then sends a confirmation link to the new address". With an empty list, m_password is hidden as before, and the email hint is "Sends a confirmation link to the new address".

The password hint is the same for every account that sees the row, so the constructor sets it once. I leave the minimum length out of it: that rule belongs to canSavePassword, and a second copy in a hint could go stale. The email row has no hint until the first render, which is harmless because ConsumerWidget renders when it is first shown. If a password method is added or removed later, the watched provider schedules another render and the hint follows. The comment at the top of the file says that render only shows or hides the password row, which would no longer be true, so it has to describe the hint as well.

A test should render the section with and without SignInMethod::password and compare toolTip and accessibleDescription on changeEmailButton with the expected sentence. It should then change the methods while the section is alive and check that the sentence and the visibility of changePasswordButton change together. One check on changePasswordButton covers the fixed hint. It remains to be checked by hand that the tooltip appears on hover, since InkPressable overrides event; it probably passes tooltip events on to its base class.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows that open the e-mail and password sheets. The constructor makes both rows once,
- * and render only shows or hides the password row according to the current sign-in methods. A tap
+ * and render fits them to the current sign-in methods: it shows or hides the password row, and the
+ * e-mail row's hint says whether its sheet asks for the current password. A tap
  * starts a coroutine that shows the matching sheet over this widget and waits for it to close; its
  * answer isn't used here.
  */
@@ -32,6 +33,19 @@
                                 .fullWidth = true});
 }
 
+// Tells what a row's sheet involves before it is opened: on hover, and to screen readers.
+void setHint(QWidget* row, const QString& hint) {
+  row->setToolTip(hint);
+  row->setAccessibleDescription(hint);
+}
+
+// The e-mail sheet asks for the current password only when the account has one.
+QString emailHint(bool hasPassword) {
+  return hasPassword
+             ? QStringLiteral("Asks for your current password, then sends a confirmation link to the new address")
+             : QStringLiteral("Sends a confirmation link to the new address");
+}
+
 }  // namespace
 
 // The rows are made without a parent; adding them to the layout installed on this widget makes
@@ -47,10 +61,15 @@
   layout->setSpacing(0);
   layout->addWidget(m_email);
   layout->addWidget(m_password);
+
+  // The same for every account that sees the row; the e-mail row's hint is set in render.
+  setHint(m_password, QStringLiteral("Asks for your current password and the new one"));
 }
 
 void SignInMethodsSection::render() {
-  m_password->setVisible(watch(currentSignInMethodsProvider).contains(SignInMethod::password));
+  const bool hasPassword = watch(currentSignInMethodsProvider).contains(SignInMethod::password);
+  m_password->setVisible(hasPassword);
+  setHint(m_email, emailHint(hasPassword));
 }
 
 void SignInMethodsSection::openEmailSheet() {
